When a picture check in the winding tunnel or spike ball tests fails, the message gives little more than a music position. The check that the tunnel moves between two pictures gives no explanation at all. Whoever investigates has to work out which captured picture is meant and open it just to learn whether it was black, white or drawn wrongly. Failure messages for the picture checks should identify the frame and its capture folder and give a rough idea of its colour. The spike ball failures should also say how much warm colour was found and how far out it reached. What passes or fails must stay the same.

The picture checks in these tests count pixels of some kind and compare the count with a threshold. On failure GoogleTest prints the count, and the streamed text adds a label and `f.position` in hexadecimal. That says when in the music the problem occurs, but not which picture shows it. The pictures are loaded with `Frame(folder_, f.index)`, so the index and the folder are what a person needs to find the file, and neither is in the message. With only the position, one has to look the frame up in the capture's `frames.tsv` first.

The count alone is also ambiguous about the cause. Take a tunnel frame at position 0x2580 that comes out completely black. The wall count is 0, so the wall check fails with "the wall at 0x2580". A completely white frame has a wall count of 0 too, because the wall predicate excludes white pixels, and it fails with exactly the same text. Other checks on the frame do differ: the black one has 307200 dark pixels and passes the dark check, while the white one has none and fails it. Piecing that together from several failures is slow, though, and a single average colour answers it at once.

Two messages are weaker still. The lamp check under the overlays says only "at 0x" and the position, without naming what is missing there. The check that two successive tunnel pictures differ has no message, so a failure shows a number of changed pixels against 15360 and nothing about which two pictures were compared.

I want one shared description of a frame instead of longer stream expressions at each check. `Where` takes the folder, the `FrameInfo` and the loaded `Image`, and returns the position in hexadecimal, the index in decimal, the folder and the mean colour. Building it in its own `std::ostringstream` also avoids a small trap: `std::hex` stays in force on a stream, so simply appending `f.index` after the position in the present messages would print the index in hexadecimal. `Where` switches back with `std::dec` before the index.

The mean colour comes from `MeanColour`, which reuses `CountPixels` to visit the picture and sums the channels as it goes. The sums are `long long`, although 307200 pixels of at most 255 would fit in an `int`, so the picture size need not be a concern. An image with no pixels would otherwise cause a division by zero, and that case returns a short text saying the picture is empty. The colour itself goes through `Show`, which the shared test support already declares for turning a pixel into text. For the black and white frames above, the wall failures now carry means of 0 and 255 in every channel, so the two are told apart from one message.

The spike ball deserves something more specific than a mean, because its two checks are about where the warm pixels lie. The loop already computes the distance `r` of each warm pixel from the middle, so keeping the total number of warm pixels and the largest `r` costs almost nothing. Suppose the spikes are drawn too short and end 180 pixels out. Today the failure shows 0 against 1000 and the label "the spikes", which looks the same as a ball that is missing altogether. With the new message it also says the warm colour reaches 180 from the middle, whereas a missing ball gives a reach of 0. One stray warm pixel in a corner can push the reach to about 400, so it is a hint for the reader and I make no check of it.

For the tunnel's dark check I also include the number of lamp pixels, because its threshold depends on `white` and the printed comparison shows only the result of that arithmetic. The motion check names both pictures, each with its own mean colour, so two identical black frames are easy to recognise.

Cost matters a little, since these tests go through many frames. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `Where` directly in the message keeps the extra pass over the picture out of passing runs. Storing the description in a variable before the checks would lose that. The overlay lamp check has to keep its loaded image in a local variable so that it can be both counted and described, but it still reads the picture once.

The thresholds, predicates and frame selection stay as they are, so a capture that passes today still passes and one that fails still fails. The new text appears only in failures, so I see no need for a test of its own. It is worth checking once by raising a threshold locally and confirming that the printed index and folder lead to the right picture.

@@ -3,8 +3,11 @@
 // from white, greetings, a fade to black) and the backdrop's own picture do not upset the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture_support.h"
@@ -24,6 +27,29 @@
     return n;
 }
 
+// The average colour of a picture, for failure messages: it tells a black, a white and a wrongly
+// coloured frame apart before anybody opens the file.
+std::string MeanColour(const Image& image) {
+    long long r = 0, g = 0, b = 0;
+    const int pixels = CountPixels(image, [&](Image::Pixel p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        return true;
+    });
+    if (pixels == 0) return "none, the picture is empty";
+    return Show({static_cast<int>(r / pixels), static_cast<int>(g / pixels), static_cast<int>(b / pixels)});
+}
+
+// Names a frame in a failure message: its music position, the index and capture folder to find the
+// picture by, and its mean colour.
+std::string Where(const fs::path& folder, const FrameInfo& f, const Image& image) {
+    std::ostringstream out;
+    out << "0x" << std::hex << f.position << std::dec << " (frame " << f.index << " in " << folder.string()
+        << ", mean colour " << MeanColour(image) << ")";
+    return out.str();
+}
+
 // A dark blue tube with white lamps. Its far end, which fades to black 3672 units ahead and more,
 // stays out of sight behind the bends (the view reaches at most about 2400 units down the tube);
 // what is in sight is dark.
@@ -38,15 +64,17 @@
         // The wall's dark blue, and how much of the picture besides the lamps is dark.
         const int wall = CountPixels(image, [](Image::Pixel p) { return !White(p) && Sum(p) >= 24 && p.b > p.r; });
         const int dark = CountPixels(image, [](Image::Pixel p) { return !White(p) && Sum(p) < 150; });
-        EXPECT_GE(white, 100) << "lamps at 0x" << std::hex << f.position;
-        EXPECT_GT(wall, 640 * 480 / 2) << "the wall at 0x" << std::hex << f.position;
-        EXPECT_GT(dark, (640 * 480 - white) * 9 / 10) << "dark apart from the lamps at 0x" << std::hex << f.position;
+        EXPECT_GE(white, 100) << "lamps at " << Where(folder_, f, image);
+        EXPECT_GT(wall, 640 * 480 / 2) << "the wall at " << Where(folder_, f, image);
+        EXPECT_GT(dark, (640 * 480 - white) * 9 / 10)
+            << "dark apart from the lamps (" << white << " pixels) at " << Where(folder_, f, image);
     }
     // The flight: a tenth of a second apart, the pictures differ.
     Image a = Frame(folder_, clear[0].index), b = Frame(folder_, clear[1].index);
     int changed = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) changed += std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 16;
-    EXPECT_GT(changed, 640 * 480 / 20);
+    EXPECT_GT(changed, 640 * 480 / 20)
+        << "pixels changed from " << Where(folder_, clear[0], a) << " to " << Where(folder_, clear[1], b);
 }
 
 TEST_F(WindingTunnelSpikeBallCapture, WindingTunnelLampsShineUnderTheOverlays) {
@@ -56,7 +84,8 @@
     std::vector<FrameInfo> frames = Between(0x2400, 0x2900);
     ASSERT_GT(frames.size(), 150u);
     for (const FrameInfo& f : frames) {
-        EXPECT_GE(CountPixels(Frame(folder_, f.index), White), 100) << "at 0x" << std::hex << f.position;
+        Image image = Frame(folder_, f.index);
+        EXPECT_GE(CountPixels(image, White), 100) << "lamps at " << Where(folder_, f, image);
     }
 }
 
@@ -70,15 +99,22 @@
     for (size_t i = 0; i < frames.size(); i += 2) {
         Image image = Frame(folder_, frames[i].index);
         int body = 0, far = 0;
+        // Only for the messages: all the warm pixels, and the farthest one's distance from the middle.
+        int warmPixels = 0;
+        double reach = 0;
         for (int y = 0; y < image.height; y++)
             for (int x = 0; x < image.width; x++) {
                 if (!warm(image.At(x, y))) continue;
                 double r = std::hypot(x - 320.0, y - 240.0);
                 body += r < 40;
                 far += r > 200;
+                warmPixels++;
+                reach = std::max(reach, r);
             }
-        EXPECT_GT(body, 300) << "the body at 0x" << std::hex << frames[i].position;
-        EXPECT_GT(far, 1000) << "the spikes at 0x" << std::hex << frames[i].position;
+        EXPECT_GT(body, 300) << "the body (" << warmPixels << " warm pixels in all, reaching " << reach
+                             << " from the middle) at " << Where(folder_, frames[i], image);
+        EXPECT_GT(far, 1000) << "the spikes (" << warmPixels << " warm pixels in all, reaching " << reach
+                             << " from the middle) at " << Where(folder_, frames[i], image);
     }
 }
 
